The logfile selection dialog can show something other than what its slots hold. A file name containing an ampersand loses that character on its button and gives the button an unwanted Alt shortcut. The line-speed and channel combos keep their last displayed item when the model's item changes underneath them, for example if Clear resets a slot, so OK can use a different profile from the one displayed. The two option checkboxes likewise never follow their flags. After a file choice or Clear, the dialog should show the actual file names, selected profiles and option states.

The dialog is meant to be a view over the model, with ShowSlots bringing the widgets in line after a file choice and after Clear. In its present form ShowSlots writes four things per slot: the button's text, the button's style sheet, and the visibility of the two combos. It never touches which item a combo has selected, and it hands the file name to the button exactly as the model stores it. Both points let a row say something that its slot does not say.

The button problem follows from how Qt treats captions. QPushButton::setText reads a single '&' as a mnemonic marker: the character is not drawn, and Alt with the following character activates the button. For a used slot the present line passes slot.FileName straight to setText, so a legal file name is interpreted as markup.

Take a file called R&D.dat. Today the caption is set to "R&D.dat", the user sees "RD.dat", perhaps with an underlined D, and Alt+D opens the file choice for that slot. With the ampersand doubled, the caption becomes "R&&D.dat", Qt draws "R&D.dat", and no shortcut is registered. A name such as log1.dat has no ampersand and yields the same caption as before.

The combo problem is one of direction. A change in a combo reaches the model through currentIndexChanged and SelectLineSpeed or SelectChannel, but nothing brings the model's item back to the combo. FileSlot holds LineSpeedItem and ChannelItem, where 0 means no profile and k means profile k - 1, so the model has the answer and the redraw simply does not ask for it.

Suppose the user picks item 2 in the line-speed combo of slot 0 and then presses Clear. Clear probably puts the slot back to its defaults, with LineSpeedItem at 0, although that belongs to the model's implementation and still has to be checked. Under the present lines the combo stays at index 2. When a new file lands in slot 0 and the combo is in view, it names the second profile while the slot holds none, and the entry that OK makes presumably follows the slot.

The user cannot easily put this right either. Picking item 2 again does not change the current index, so currentIndexChanged is not emitted and SelectLineSpeed is not called. The only way out is to pick another item and come back. With the redraw selecting slot.LineSpeedItem, the combo goes to index 0 after Clear in this example, and a new pick of item 2 is a real change that reaches the model.

If Clear turns out to keep the items instead, the redraw selects the index that the combo already has and nothing visible changes. That is why I read the item from the slot rather than call setCurrentIndex(0) in the Clear handler. A fixed reset in the handler would duplicate a decision that belongs to the model, and it would miss a file choice that changes a slot's item. ShowSlots already runs after both actions, so it is the natural place.

I considered connecting to QComboBox::activated instead of currentIndexChanged, since activated reports only user interaction. That would separate redraws from picks without any blocking, but code that calls setCurrentIndex on a combo would then no longer reach the model. The header exposes the combos through accessors, so such callers are possible, and I keep the signal as it is.

The redraw therefore needs its own way of staying quiet. Without blocking, setCurrentIndex would emit currentIndexChanged and the handler would write the same item back into the slot. That is harmless for now, but it makes a redraw look like a pick. A QSignalBlocker around setCurrentIndex keeps the data flowing one way. The combo still repaints, because Qt updates the widget whether or not its signals are blocked. I release the blocker before calling setVisible, since only the selection needs it.

Order and hidden rows matter a little. I select the item first and set the visibility afterwards, so a combo that comes into view already has the right item. Combos that stay hidden get their item as well, because an unused slot is exactly where a stale selection would otherwise wait for the next file. The model's items normally come from these same combos, so I see no need for a range check on the index.

The checkboxes have the same one-way link: they write gFileOverlay and gIfUserLabels but are never drawn from them. The model starts with both options off, which agrees with two unchecked boxes, so I know of no visible mismatch when the dialog opens. Still, if the model's Clear also turns the options off, a ticked box would stay ticked over a flag of 0. Checking each box from its flag, again with signals blocked, covers that case. If Clear leaves the flags alone, the boxes stay as the user set them. I do not make Clear change the options, because the dialog should only report that state.

The escaping belongs in the view and not in the model. FileName is presumably also copied into the log file entries, where a doubled ampersand would be wrong. I also leave the placeholder from GetUIString(1402) unescaped, because a translated interface text may carry a deliberate mnemonic. One effect is noticeable to anyone reading the button back: cmdFile(i)->text() returns the doubled form for a name with an ampersand, so such code should compare against the escaped caption or read the name from the model.

Nothing in the header has to change. The three small steps, for a file button, a profile combo and an option box, work as free functions in the unnamed namespace that take the widget and the values to show. ShowSlots then reads as a list of what is drawn from where. The comment at the top of the source says that only the buttons and the combos' visibility are redrawn, so it has to be corrected along with the code.

A test should place a file named R&D.dat, trigger a redraw, and expect the caption "R&&D.dat" while the slot's FileName stays "R&D.dat". A second test needs at least one loaded profile: it picks item 1 in a combo, clicks Clear, and expects the combo's current index to equal the LineSpeedItem of that slot, with the same check for ChannelItem. Comparing with the model rather than with 0 keeps the test independent of what Clear decides. A third should check that each box agrees with its flag after Clear, and that ticking a box still writes -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the logfile selection dialog as a view over a FileImporter model. Each file slot gets a
  * row with a file button and two profile combos; below them sit two option checkboxes and the OK,
- * Cancel and Clear buttons. Every user action is forwarded to the model, and ShowSlots then
- * redraws the slot buttons and the combos' visibility from the model's state. The checkboxes write
+ * Cancel and Clear buttons. File choices, profile picks, OK and Clear are forwarded to the model.
+ * After a file choice and after Clear, ShowSlots redraws the slot buttons, the combos' selected
+ * items and their visibility from the model's state, and the checkboxes from their flags. The
+ * redraw only reads: it sends nothing back to the model or to the flags. The checkboxes write
  * gFileOverlay and gIfUserLabels directly as -1 or 0, and any rejection sets gCancelled.
  */
 #include "frm_file_importer.h"
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "core/report_road.h"
 #include "core/text_lookup.h"
@@ -34,6 +39,46 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// A file name as the caption of a button. Qt takes a single '&' in a caption as the mark of a
+// shortcut key: it is not drawn, and Alt with the character after it presses the button. A doubled
+// '&' is drawn as one and marks nothing.
+QString FileCaption(const QString& fileName) {
+  QString caption = fileName;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// A used slot shows its file name in white on blue; an unused slot gets the placeholder caption,
+// and its style sheet is cleared back to the default. The placeholder is a text of the user
+// interface, so an '&' in it keeps its meaning as a shortcut mark.
+void ShowFileButton(QPushButton& button, const FileSlot& slot) {
+  if (slot.Used) {
+    button.setText(FileCaption(slot.FileName));
+    button.setStyleSheet(QStringLiteral("background-color: rgb(2, 98, 158); color: white;"));
+  } else {
+    button.setText(GetUIString(1402));
+    button.setStyleSheet(QString());
+  }
+}
+
+// Selects the item the slot holds and shows or hides the combo. The selection comes first, so a
+// combo that comes into view already has the right item.
+void ShowProfileCombo(QComboBox& combo, std::int32_t item, bool shown) {
+  {
+    // The item comes from the model; it must not go back there as if the user had picked it.
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(item);
+  }
+  combo.setVisible(shown);
+}
+
+// Checks the box when its flag is set (-1) and unchecks it when the flag is 0, without writing the
+// flag again.
+void ShowOption(QCheckBox& box, std::int16_t flag) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(flag != 0);
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     comboLS_[i] = new QComboBox;
     comboLS_[i]->setObjectName(QStringLiteral("comboLSProfile%1").arg(i));
     // Items are added before the signal is connected, so filling the combo selects item 0 without
-    // reaching the model.
+    // reaching the model. Later on ShowSlots selects the slot's item with the combo's signals
+    // blocked, so a redraw does not reach the model either.
     comboLS_[i]->addItems(model_.LineSpeedItems());
     connect(comboLS_[i], &QComboBox::currentIndexChanged, this, [this, i](int item) { model_.SelectLineSpeed(i, item); });
     grid->addWidget(comboLS_[i], row, 1);
@@ -114,6 +160,8 @@
   // This connects to the virtual reject, so Cancel goes through the override and sets gCancelled.
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdClear_, &QPushButton::clicked, this, [this] {
+    // The handler resets no widget itself: ShowSlots shows whatever the model and the option flags
+    // hold after the call.
     model_.Clear();
     ShowSlots();
   });
@@ -143,14 +191,15 @@
 void FrmFileImporter::ShowSlots() {
   for (std::size_t i = 0; i < kFileSlotCount; ++i) {
     const FileSlot& slot = model_.Slots()[i];
-    // A used slot shows its file name in white on blue; an unused slot gets the placeholder
-    // caption, and its style sheet is cleared back to the default.
-    cmdFile_[i]->setText(slot.Used ? slot.FileName : GetUIString(1402));
-    cmdFile_[i]->setStyleSheet(slot.Used ? QStringLiteral("background-color: rgb(2, 98, 158); color: white;")
-                                         : QString());
-    comboLS_[i]->setVisible(model_.LineSpeedComboShown(i));
-    comboC_[i]->setVisible(model_.ChannelComboShown(i));
-  }
+    ShowFileButton(*cmdFile_[i], slot);
+    // A combo that stays hidden gets its item too, so that no earlier pick is left in it when the
+    // slot is filled again.
+    ShowProfileCombo(*comboLS_[i], slot.LineSpeedItem, model_.LineSpeedComboShown(i));
+    ShowProfileCombo(*comboC_[i], slot.ChannelItem, model_.ChannelComboShown(i));
+  }
+  // The options belong to the whole report, not to a slot; their state is in the flags.
+  ShowOption(*chkFileOverlay_, gFileOverlay);
+  ShowOption(*chkIfUserLabels_, gIfUserLabels);
 }
 
 void FrmFileImporter::reject() {
